The bad-input tests for the picture writer ask for a single kind of output: a thumbnail and a preview, both as BMP. The writer also saves JPEG, WebP and AVIF, and makes high-density and full-screen pictures from the same decode. A damaged source that left one of those files behind would go unnoticed here. Run the writer's bad inputs for the BMP pair, a JPEG pair, and the full set of pictures in JPEG, WebP and AVIF, with the same demands as today. Also show that a good photo does produce the files each of these jobs asks for.

The test EachGivesOneFailureNamingTheFileAndNoBitmaps gives the writer one bad file after another. It expects a platform::Failure that names the file, within five seconds, and an output folder that stays empty. The request it passes to writer.write() is always the same: the source path, the sizes 100 x 75 and 640 x 480, and the two paths p_small.bmp and p.bmp.

A PictureJob can ask for much more than that. It has a format that may be BMP, JPEG, WebP or AVIF, a quality for the lossy formats, and three optional paths: thumbnail2xPath, preview2xPath and largePath, the last with largeSide. The request in this test sets none of these, so they keep their defaults: BMP, quality 0 and empty paths.

That matters because the emptiness of the folder can only speak for files the job asked for. An empty further path makes no picture, so with the present request no fault in how a failed job treats its further pictures can ever show up. The same holds for a fault that belongs to the handling of one lossy format. PictureWriter promises that a picture that fails to load leaves no bitmaps, and the promise makes no exception for the other formats or the extra files.

The obvious way to widen this is a second loop around the existing one, over the kinds of output. I prefer a value-parameterized test. With a loop, one test would report the failures of all formats together, and each message would need the format added by hand. With TEST_P, each kind of output is a test of its own with its own name, and the messages that print bad.what can stay as they are. The body also keeps its indentation and shape, since only the job it passes differs.

The parameter is a small aggregate, OutputChoice, with a name, a format, a quality and a flag furtherPictures. I keep the flag separate from the format instead of deriving one from the other, because the number of files and the encoder are independent choices in PictureJob. The five values are the BMP pair that the test uses today, a JPEG pair, and the full set of five files in JPEG, WebP and AVIF. I don't cross every format with both settings, since the JPEG pair and the JPEG full set already separate the two questions, and each further choice runs the whole list of bad inputs again.

A function jobFor builds the PictureJob from a choice, a source path and an output folder. It takes the extension from outputExtension(), so the file names follow the format in the same way as the paths described in PictureJob. The quality is 80 for the lossy formats, inside the documented range of 1 to 100, and stays 0 for BMP, where it has no meaning.

For the choice BmpPair and an output folder /tmp/out, the job names /tmp/out/p_small.bmp and /tmp/out/p.bmp with the sizes 100 x 75 and 640 x 480. That is the request the present lines make, so the existing coverage carries over unchanged. For WebpAll and the same folder, the job names p_small.webp, p.webp, p_small2x.webp, p2x.webp and p_large.webp, with largeSide at 1600. Suppose a writer created p2x.webp and then failed on a damaged source. Under the present lines that file is never requested and the test passes. Under the new ones the folder is not empty, and the WebP test fails.

An expectation that nothing was written has a weakness of its own: it also holds when the job could never have written anything. If jobFor filled in a path wrongly, or the writer ignored one of the further paths, the bad-input test would still pass and would appear to cover five files. So I want a counterpart that gives the same job a good photo and checks the files that come out.

That counterpart takes its list from outputPaths(), which returns every file a job writes. It first checks the length of the list, 2 for a pair and 5 for the full set, so that a further path that jobFor forgets to set is caught. It then reads each file through samples::readFile() and expects bytes. That function returns none when a file cannot be read, so a missing file and an empty file both fail the same check.

The good photo is 1600 x 1200, and this size is deliberate. Doubling the preview gives 1280 x 960, and the large picture is fitted inside 1600 x 1600, where it keeps its own size. No output needs enlarging, so the test does not depend on what the writer does with a source smaller than the requested size. I give this write a budget of five minutes, because encoding a full set in AVIF under a sanitizer can be slow, and the time limit isn't what this test is about. The bad inputs keep their own budgets and the five-second check.

The failure description is expected to contain the path in every format. The contract asks for a description a user can act on, and the path probably gets into it around loading, before any encoder is involved. If one format did report without the path, that would be exactly the sort of difference this test should expose, so I keep the demand the same for all five choices.

Parameterized tests have one practical detail. Without help, the test library prints an unknown struct as a dump of its bytes, which here would include a pointer and possibly padding. That text appears in test listings and may end up in the test names that a build tool derives from them. A PrintTo overload that writes the choice's name avoids this, and the name generator passed to INSTANTIATE_TEST_SUITE_P uses the same name. Such names may hold only letters, digits and underscores, so I write them as BmpPair or AvifAll.

The test's identity changes a little as a result. The suite becomes PictureOutputs under the prefix BadInput, so the filter BadInput* still selects it, whereas a filter on the full old name would not. I also end the test name in NoPictures, because NoBitmaps would be wrong for three of the formats. The comments that speak of one kind of request, with two sizes and two output paths, have to change along with it.

The list-picture test needs no such variation. It fits each picture in memory through decodeToFit(), which returns a QImage and takes neither a format nor an output path, so running it per format would repeat the same work. It stays a plain test in the BadInput suite.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "pictures/fitteddecode.h"
+#include "pictures/outputformat.h"
 #include "pictures/pictureprocess.h"
+#include "pictures/picturewriter.h"
 #include "pictures/scaledpicturewriter.h"
 #include "picturesamples.h"
 
@@ -12,6 +14,8 @@
 
 #include <chrono>
 #include <functional>
+#include <ostream>
+#include <string>
 
 #include <sys/stat.h>
 
@@ -73,6 +77,50 @@
     return samples::writeFile(dir.filePath(QString::fromLatin1(name)), bytes);
 }
 
+// One kind of output a build may ask the writer for.
+struct OutputChoice
+{
+    // Letters and digits only: it becomes part of the test's name.
+    const char *name;
+    pictures::OutputFormat format;
+    // Only the lossy formats have one.
+    int quality = 0;
+    // Also the pictures for high-density screens and the large one for a full-screen view.
+    bool furtherPictures = false;
+};
+
+constexpr OutputChoice kOutputChoices[] = {
+    {"BmpPair", pictures::OutputFormat::Bmp},
+    {"JpegPair", pictures::OutputFormat::Jpeg, 80},
+    {"JpegAll", pictures::OutputFormat::Jpeg, 80, true},
+    {"WebpAll", pictures::OutputFormat::Webp, 80, true},
+    {"AvifAll", pictures::OutputFormat::Avif, 80, true},
+};
+
+// gtest would otherwise print the bytes of the struct, a pointer among them.
+void PrintTo(const OutputChoice &choice, std::ostream *stream)
+{
+    *stream << choice.name;
+}
+
+// The job that makes the chosen pictures of `source` in the folder `out`.
+pictures::PictureJob jobFor(const OutputChoice &choice, const QString &source, const QDir &out)
+{
+    const auto output = [&](const char *stem) {
+        return out.filePath(QString::fromLatin1(stem) + pictures::outputExtension(choice.format));
+    };
+    pictures::PictureJob job{source, QSize(100, 75), QSize(640, 480), output("p_small"), output("p")};
+    job.format = choice.format;
+    job.quality = choice.quality;
+    if (choice.furtherPictures) {
+        job.thumbnail2xPath = output("p_small2x");
+        job.preview2xPath = output("p2x");
+        job.largePath = output("p_large");
+        job.largeSide = 1600;
+    }
+    return job;
+}
+
 // Returns cases that each make their input fresh inside a given folder, so every iteration gets a
 // new file; the lambdas capture the sample bytes by value.
 std::vector<BadInput> badInputs()
@@ -120,9 +168,14 @@
     };
 }
 
-// For every case this must hold: the writer throws a platform::Failure, it does so within five
-// seconds, and it leaves the output folder empty.
-TEST(BadInput, EachGivesOneFailureNamingTheFileAndNoBitmaps)
+// Runs once for each of kOutputChoices.
+class PictureOutputs : public ::testing::TestWithParam<OutputChoice>
+{
+};
+
+// For every case and every kind of output this must hold: the writer throws a platform::Failure,
+// it does so within five seconds, and it leaves the output folder empty.
+TEST_P(PictureOutputs, EachGivesOneFailureNamingTheFileAndNoPictures)
 {
     // New temporary folders for each case, so leftovers of one cannot pass or fail another.
     for (const BadInput &bad : badInputs()) {
@@ -136,10 +189,9 @@
         const QString path = bad.make(QDir(in.path()));
         const auto started = std::chrono::steady_clock::now();
         try {
-            // The request carries the source path, two sizes and two output paths; reaching the
-            // next line means the write succeeded, which is itself the failure.
-            writer.write({path, QSize(100, 75), QSize(640, 480), out.filePath(QStringLiteral("p_small.bmp")),
-                          out.filePath(QStringLiteral("p.bmp"))});
+            // The job asks for two or five pictures, as the choice says; reaching the next line
+            // means the write succeeded, which is itself the failure.
+            writer.write(jobFor(GetParam(), path, QDir(out.path())));
             ADD_FAILURE() << bad.what << ": no failure";
         } catch (const platform::Failure &f) {
             // The description must hold the path in native separators, as a user would see it.
@@ -152,6 +204,31 @@
             << bad.what;
     }
 }
+
+// An empty folder after a bad input says something only if the same job fills it from a good one.
+TEST_P(PictureOutputs, AGoodPhotoGivesEveryPictureAskedFor)
+{
+    QTemporaryDir in;
+    QTemporaryDir out;
+    // Large enough that none of the pictures asked for has to be enlarged.
+    const QString path = file(QDir(in.path()), "good.jpg",
+                              samples::jpeg(samples::halves(1600, 1200), JpegKind::Baseline));
+    pictures::ScaledPictureWriterOptions options;
+    options.timeBudget = std::chrono::minutes(5); // a sanitizer build is slow to encode
+    pictures::ScaledPictureWriter writer(options);
+    const pictures::PictureJob job = jobFor(GetParam(), path, QDir(out.path()));
+    EXPECT_NO_THROW(writer.write(job));
+    const QStringList outputs = pictures::outputPaths(job);
+    EXPECT_EQ(outputs.size(), GetParam().furtherPictures ? 5 : 2);
+    // A file that is missing and one that is empty both read as no bytes.
+    for (const QString &output : outputs)
+        EXPECT_FALSE(samples::readFile(output).isEmpty()) << output.toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(BadInput, PictureOutputs, ::testing::ValuesIn(kOutputChoices),
+                         [](const ::testing::TestParamInfo<OutputChoice> &info) {
+                             return std::string(info.param.name);
+                         });
 
 // The image list's small pictures go through the same decoders: a bad file is a failure in
 // good time, never a crash or a hang of the worker.
